When a per-edge check fails in the large edge pass test, its output does not say which edge it concerns, and the trace is just a bare number such as 1000003. The failure text should name the edge and label the stride, so that a failure can be traced to its nodes.

The test runs the same edge passes for two strides, 1 and 1000003, and its callbacks check every edge they are handed. Those checks carry no message of their own, so a failure shows only the two compared values and their expressions. The check on `na` involves only `a`, and the check on `nb` only `b`, so neither identifies the whole edge. The feature check does contain both ends, but packed into one number that has to be taken apart by hand. The surrounding trace is `SCOPED_TRACE(stride)`, which prints a number without saying what it is.

Take the edge between the ids 7000021 and 8000024 under stride 1000003. If its feature is wrong today, the expected value reads 700008.5 and the trace reads 1000003. With the new text the trace reads "id stride 1000003" and the check adds "edge 7000021 - 8000024 (nodes 7 and 8)". Both forms of the number are useful: the id is what the graph looks up, while the quotient by `stride` is what the positions and the feature value are made of. Under stride 1 the two forms coincide, which is harmless.

I want the wording in one place, because five checks need it, so a small lambda beside the trace builds it from `a`, `b` and `stride`. A `SCOPED_TRACE` inside each callback would also name the edge, but it would build its text for every edge visited, even when everything passes. A message streamed onto `EXPECT_EQ` is evaluated only when that check fails, so a passing run does not pay for formatting. The lambda returns a `testing::Message` by value, since its return type is deduced without the reference that the stream operator yields, so nothing dangles.

The compared expressions stay exactly as they are, so the test accepts and rejects the same graphs as before. The comparison of `edges` with `g.numEdges()` concerns the whole graph and has no single edge to name, so the labelled stride is enough there. No new check is needed, because only the text of a failure differs.

@@ -135,7 +135,11 @@
 	// sparse ones are searched.
 	for (const unsigned long stride : {1ul, 1000003ul})
 	{
-		SCOPED_TRACE(stride);
+		SCOPED_TRACE(testing::Message() << "id stride " << stride);
+		// Names the edge of a failed check: its ids, and the node numbers that positions and features hold.
+		const auto edgeText = [stride](unsigned long a, unsigned long b) {
+			return testing::Message() << "edge " << a << " - " << b << " (nodes " << a / stride << " and " << b / stride << ")";
+		};
 		Graph g(Graph::Type::Undirected, Graph::Dimension::ThreeD);
 		const unsigned long n = 6000;
 		for (unsigned long i = 1; i <= n; ++i)
@@ -148,17 +152,17 @@
 		}
 
 		g.editEachEdge([&](Graph::EdgeInfo& e, unsigned long a, const Graph::NodeInfo& na, unsigned long b, const Graph::NodeInfo& nb) {
-			EXPECT_EQ(na.position.x() * static_cast<double>(stride), static_cast<double>(a));
-			EXPECT_EQ(nb.position.x() * static_cast<double>(stride), static_cast<double>(b));
+			EXPECT_EQ(na.position.x() * static_cast<double>(stride), static_cast<double>(a)) << edgeText(a, b);
+			EXPECT_EQ(nb.position.x() * static_cast<double>(stride), static_cast<double>(b)) << edgeText(a, b);
 			e.features[0] = na.position.x() * 100000.0 + nb.position.x();
 		});
 		g.editEachEdge([](Graph::EdgeInfo& e, unsigned long, unsigned long) { e.features[0] += 0.5; });
 		int edges = 0;
 		g.forEachEdge([&](const Graph::EdgeInfo& e, unsigned long a, const Graph::NodeInfo& na, unsigned long b, const Graph::NodeInfo& nb) {
 			++edges;
-			EXPECT_EQ(e.features[0], static_cast<double>(a / stride) * 100000.0 + static_cast<double>(b / stride) + 0.5);
-			EXPECT_EQ(na.position.x(), static_cast<double>(a / stride));
-			EXPECT_EQ(nb.position.x(), static_cast<double>(b / stride));
+			EXPECT_EQ(e.features[0], static_cast<double>(a / stride) * 100000.0 + static_cast<double>(b / stride) + 0.5) << edgeText(a, b);
+			EXPECT_EQ(na.position.x(), static_cast<double>(a / stride)) << edgeText(a, b);
+			EXPECT_EQ(nb.position.x(), static_cast<double>(b / stride)) << edgeText(a, b);
 		});
 		EXPECT_EQ(edges, g.numEdges());
 		// Both stored copies of every edge got both edits.
